Decoding a run of hex digits goes sixteen characters at a time only in builds with SSE2. Arm builds with NEON have a vector unit of the same width, but there hex_pairs and hex_nibbles start straight away with the 64-bit word loop, which takes eight characters per step. Long reply fields therefore take more steps than they need on those machines. Decode whole groups of sixteen on NEON as well, with exactly the same results, including 0 for any character that is not a hex digit. SSE2 builds, and builds with neither instruction set, must keep decoding as they do today.

Both public functions have the same shape today. They set k to 0, run a sixteen-wide loop if `__SSE2__` is defined, and then go into the `kWordPath` loop with whatever k has reached. The include block follows the same condition: `emmintrin.h` is the only vector header, and it is used only for SSE2. On an Arm build the preprocessor drops the first loop, so k is still 0 when the word loop starts.

The cost shows in the step sizes. The word loop in hex_pairs advances by 4 pairs, which is eight characters, while the SSE2 loop advances by 16 pairs, which is thirty-two characters. In hex_nibbles the steps are 8 and 16 characters. The reply decoder calls hex_pairs with `count_ * stride_` pairs and hex_nibbles with `count_` characters, so run lengths grow with the reply, and longer runs are probably where the vector loop matters most.

NEON suits this job because it has everything the SSE2 version relies on: wrapping byte subtraction, an unsigned byte comparison and bitwise masks. I therefore keep the classification rule that nibbles16 applies and express it in NEON terms. Subtracting '0' and testing for a result below 10 finds the decimal digits. Setting bit 0x20, subtracting 'a' and testing for a result below 6 finds the letters in either case. A character that passes neither test is masked to 0, which the header promises for any character that is not a digit.

Pairs can be simpler than on SSE2. There, pairs8 shifts and masks 16-bit lanes, and two results are packed into one register. On NEON, `vld2q_u8` reads thirty-two characters and separates them into even and odd positions, so one register holds the high digits and the other the low ones. Each half is classified on its own, the high half is shifted left by 4, and the two are combined with an OR. No lane masking is needed, because each digit already sits in its own byte.

The other question is where the platform choice should live. The shortest route is a second conditional loop inside each public function, but then hex_pairs and hex_nibbles would each carry two vector bodies ahead of the word path. I prefer a pair of internal helpers, pairs_by_16 and nibbles_by_16, which process the whole sixteens at the front of a run and return how many items they have done. Each public function then initialises k from that return value and no longer needs a conditional block for the vector step.

That gives three versions of the helpers: SSE2, NEON, and a fallback that returns 0. The fallback leaves its parameters unnamed, so they cause no unused-parameter warnings. With a return value of 0, the word loop starts where it starts today on a build without SSE2. The SSE2 helpers take over the existing loop bodies with the same bounds and the same intrinsics, so results on that platform do not change either.

Take hex_pairs with 21 pairs, which is 42 characters, on a little-endian Arm build. Under the present lines k starts at 0 and the word loop runs at k = 0, 4, 8, 12 and 16, which is five steps, and it stops at 20 with one pair left. Under the new lines pairs_by_16 does one step and returns 16. The word loop then runs once, because 16 + 4 is not greater than 21, and again stops at 20. The same single pair is left for the code after it.

At character level, take the pair "A7" inside a full group of sixteen. For 'A', subtracting '0' gives 17, which is not below 10. Folding gives 'a', and subtracting 'a' gives 0, so the letter value is 10. For '7' the decimal value is 7. Shifting 10 left by 4 gives 0xA0, and the OR with 7 gives 0xA7. The character 'G' folds to 'g' and gives 6 after the subtraction, which is not below 6, so it contributes 0. The SSE2 comparison against 5 with a minimum makes the same cut, since at most 5 and below 6 are the same condition for bytes.

Characters outside ASCII need a check because the subtraction wraps. The character just below '0' becomes 255 and fails the decimal test. A byte of 0xC1 becomes 0xE1 after folding, and subtracting 'a' leaves 0x80, which is far from 6. The comparisons have to be unsigned for this to hold, which is why the data stays in `uint8x16_t` from the load onwards, whatever the signedness of plain char on the target.

Bounds stay tight. pairs_by_16 enters its loop only while k + 16 is at most pairs, so reading thirty-two characters from p + 2 * k ends no later than character 2 * pairs. The write covers sixteen bytes at out + k, which also lies inside the run. nibbles_by_16 reads and writes sixteen bytes under the same kind of condition. Neither load needs any alignment beyond that of a byte, so callers can keep passing pointers into the middle of a frame, as the reply decoder does.

I test for `__ARM_NEON` rather than for a 64-bit Arm target, because every intrinsic used here also exists on 32-bit Arm with NEON. Byte order is not a concern in the new loops, since they load, compare and store byte elements only. The word path keeps its own little-endian condition. An Arm compiler that does not define the macro simply gets the fallback and continues with the word loop.

The choice is made at compile time, as it already is for SSE2. Run-time detection would add a branch or a function pointer to calls that are often short, and nothing in these functions needs it. The signatures of hex_pairs and hex_nibbles stay the same, so no caller has to change. I also add a short comment at `kWordPath`, because its role as the step for the remainder is easier to miss once the vector loops sit in helpers.

A test should pin down agreement with the per-character rule, on an Arm build as well as an x86 one. The useful lengths for both functions are 15, 16, 17, 31, 32 and 33, because they fall on either side of a group boundary. Every byte value from 0 to 255 should appear inside a full group, in both the high and the low position of a pair, so that swapped halves would show. The existing case with "FfA09z1G" has only 4 pairs, so the helper returns 0 for it and it cannot cover the vector loop on its own.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kestra {
@@ -32,6 +34,7 @@
     return kHex[static_cast<unsigned char>(c)];
 }
 
+// Eight characters at a time in one 64-bit word, for what the steps of sixteen leave over.
 constexpr bool kWordPath = std::endian::native == std::endian::little;
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHigh = 0x8080808080808080ULL;
@@ -59,6 +62,9 @@
     return true;
 }
 
+// Each vector unit below provides pairs_by_16 and nibbles_by_16. They decode the whole
+// sixteens at the front of a run and return how many items that was; the caller goes on
+// from there. Without a vector unit they do nothing and return 0.
 #if defined(__SSE2__)
 // Sixteen characters to their values; a character that is no digit gives 0, as in the table.
 inline __m128i nibbles16(const char* p) {
@@ -77,18 +83,66 @@
     return _mm_and_si128(_mm_or_si128(_mm_slli_epi16(n, 4), _mm_srli_epi16(n, 8)),
                          _mm_set1_epi16(0x00FF));
 }
+
+inline std::size_t pairs_by_16(const char* p, std::size_t pairs, uint8_t* out) {
+    std::size_t k = 0;
+    for (; k + 16 <= pairs; k += 16) {
+        const __m128i bytes = _mm_packus_epi16(pairs8(p + 2 * k), pairs8(p + 2 * k + 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), bytes);
+    }
+    return k;
+}
+
+inline std::size_t nibbles_by_16(const char* p, std::size_t count, uint8_t* out) {
+    std::size_t k = 0;
+    for (; k + 16 <= count; k += 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), nibbles16(p + k));
+    }
+    return k;
+}
+#elif defined(__ARM_NEON)
+// Sixteen characters to their values; a character that is no digit gives 0, as in the table.
+inline uint8x16_t nibbles16(uint8x16_t x) {
+    const uint8x16_t d = vsubq_u8(x, vdupq_n_u8('0'));
+    const uint8x16_t decimal = vcltq_u8(d, vdupq_n_u8(10));
+    const uint8x16_t l = vsubq_u8(vorrq_u8(x, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    const uint8x16_t letter = vcltq_u8(l, vdupq_n_u8(6));
+    return vorrq_u8(vandq_u8(decimal, d),
+                    vandq_u8(letter, vaddq_u8(l, vdupq_n_u8(10))));
+}
+
+inline std::size_t pairs_by_16(const char* p, std::size_t pairs, uint8_t* out) {
+    std::size_t k = 0;
+    for (; k + 16 <= pairs; k += 16) {
+        // The load separates the digits: val[0] gets the high ones, val[1] the low ones.
+        const uint8x16x2_t x = vld2q_u8(reinterpret_cast<const uint8_t*>(p + 2 * k));
+        const uint8x16_t high = vshlq_n_u8(nibbles16(x.val[0]), 4);
+        vst1q_u8(out + k, vorrq_u8(high, nibbles16(x.val[1])));
+    }
+    return k;
+}
+
+inline std::size_t nibbles_by_16(const char* p, std::size_t count, uint8_t* out) {
+    std::size_t k = 0;
+    for (; k + 16 <= count; k += 16) {
+        vst1q_u8(out + k, nibbles16(vld1q_u8(reinterpret_cast<const uint8_t*>(p + k))));
+    }
+    return k;
+}
+#else
+inline std::size_t pairs_by_16(const char*, std::size_t, uint8_t*) {
+    return 0;
+}
+
+inline std::size_t nibbles_by_16(const char*, std::size_t, uint8_t*) {
+    return 0;
+}
 #endif
 
 }  // namespace
 
 void hex_pairs(const char* p, std::size_t pairs, uint8_t* out) {
-    std::size_t k = 0;
-#if defined(__SSE2__)
-    for (; k + 16 <= pairs; k += 16) {
-        const __m128i bytes = _mm_packus_epi16(pairs8(p + 2 * k), pairs8(p + 2 * k + 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), bytes);
-    }
-#endif
+    std::size_t k = pairs_by_16(p, pairs, out);
     if constexpr (kWordPath) {
         for (; k + 4 <= pairs; k += 4) {
             uint64_t n;
@@ -111,12 +165,7 @@
 }
 
 void hex_nibbles(const char* p, std::size_t count, uint8_t* out) {
-    std::size_t k = 0;
-#if defined(__SSE2__)
-    for (; k + 16 <= count; k += 16) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), nibbles16(p + k));
-    }
-#endif
+    std::size_t k = nibbles_by_16(p, count, out);
     if constexpr (kWordPath) {
         for (; k + 8 <= count; k += 8) {
             uint64_t n;
